When the Brazilian champions cup starts, a state champion can be left out. If the pool still holds that club at a different entry, its own entry keeps last year's or the new-game club, and the champion disappears once the other entry gets its own champion.

The champion with the best claim on an entry should get it wherever the club stood before. If that champion already holds another entry, the next club of that entry's championships should play. Entries still empty, here and at a new game, should go to the best-reputed club of their regions that is not already in.

The problem is in start_group_phase. It works out one champion per entry and then writes each one into team_pool, but only if std::find does not see the club anywhere in the pool. The pool at that moment still holds the clubs from before, so the test asks whether the club stands in any entry, including entries that the same loop is about to overwrite.

Take an example with ids. Before the evening call, entry 3 holds club 31 and entry 5 holds club 40. The championship behind entry 3 is won by club 40, and the one behind entry 5 by club 52. The loop reaches entry 3, finds 40 at index 5 and leaves 31 in place. It then reaches entry 5, does not find 52 and writes it over 40. The result is 31 in entry 3, 52 in entry 5, and the champion 40 is not in the cup at all.

The opposite order happens to work. If club 40 stands at entry 1 and wins entry 3, entry 1 has usually been overwritten by the time the loop reaches entry 3, so the search fails and 40 is written. The fault therefore depends on whether the old position is lower or higher than the new one, which makes it easy to miss. The named clubs of a new game probably do not all stand at the entry of their own region, so the situation can arise in the first season.

There is a second weakness in the same function. When a repeat does survive, the later slot is set to -1 and left to the shape's top-up, which according to the group cup's interface fills empty slots from the nation's clubs. The entry then loses its link with its regions, although the league tables that name the next club have just been read.

set_teams has a related gap. Its last loop gives an empty entry the first club in reputation order whose region maps to that entry, and it never checks whether that club already stands elsewhere. If entry 3 is empty, entry 5 holds club 40 and club 40 is also the best-reputed club of entry 3's region, the new game starts with 40 twice.

The narrowest repair is to search only among the champions already placed, not the whole pool. That rescues club 40, but repeats would still be cleared afterwards and handed to the nation-wide top-up, and set_teams would still create them. I prefer to rebuild the list from empty under one rule: a club takes an entry only if the entry is free and the club holds no other. With that rule the separate clean-up of repeats is no longer needed.

To choose the next club I need more than one champion per entry, so I collect all the claims on an entry. Each championship of the entry offers its champion at place 0 and its remaining table rows from place 1 onwards, each with its points a match. The claims are sorted by place and then by points a match, higher first. The champion with the most points a match therefore comes first, then any other champions who share the entry, then the runners-up.

The sort has to be stable. The present comparison is a strict greater-than, so on equal points a match the region listed first in bra_champ_cup_regions wins. A stable sort over claims collected in that order gives the same answer. The source of the champion also stays as it is: the history's winner for a closed season, otherwise the first table row, with a rate of 0.0 when the club has no played games in the table.

The choice runs in two passes. The first gives each entry its best champion. The second settles the entries that are still free, from the remaining claims and then from the club the entry held before. A single pass would let a runner-up or a kept club in a low entry block a champion whose entry comes later, which is the present fault in another form. Keeping the old club only after the claims preserves today's answer for an entry whose championships have no table, provided that club is not already in.

If a slot is still empty after that, the region rule from set_teams applies, so I move that loop into a helper that both places call. It goes through the same clubs, at most 200 as today, in reputation order, and each club tries to take the entry of its region. If even that finds nobody, the slot stays at -1 and build_season deals with it as before.

In the first example the new code gives entry 3 to 40 and entry 5 to 52, while 31 drops out because its entry has a champion. In the new-game example, 40 keeps entry 5 and entry 3 goes to the next-best club of its region, say 33. If nobody in the region is left, the entry stays empty and is not given a repeat.

One club could in theory be the champion behind two entries. It takes the lower one, and the other entry goes to its next claim in the second pass. A first table row without a club offers no champion, and such an entry falls through to the same second pass. When the championships are still unfinished and the leaders stand in, the claims are read from the current table, so that path needs no special case.

The state file need not change, because the pool keeps its size and meaning and the claims exist only while the choice is made. The file's opening comment and the comments on the region table and on set_teams describe the old rule, so they have to be updated. The new helpers belong in the private part of the class, since no other file has a reason to call them.

Tests should pin down the club that wins entry 3 while standing at entry 5, with a different winner for entry 5, and check that both are in. A second case should have two regions share an entry with equal points a match and expect the first listed region's champion. A third should remove a named club from the database and check that the new-game pool holds no club twice. A last one should give an entry no championship table and check that it keeps its club.

@@ -2,11 +2,15 @@
 // four (the preliminary winner and runner-up with three clubs each), then two-legged semi-finals and final.
 //
 // Its nine entries (the team pool) are named clubs at a new game, an empty one taking the best club of its
-// region. The cup waits, with no table, until every state championship is complete: on that evening its daily
-// update writes the champions into the entries (one region's champion per entry; where regions share an entry,
-// the champion with more points a match) and starts the preliminary group. When the championships are still
-// not complete the evening before the first group day, the current leaders stand in for the champions. Entry 0
-// names a club of the north besides the one the list gives.
+// regions that is not in yet. The cup waits, with no table, until every state championship is complete: on that
+// evening its daily update writes the champions into the entries (one region's champion per entry; where regions
+// share an entry, the champion with more points a match) and starts the preliminary group. When the
+// championships are still not complete the evening before the first group day, the current leaders stand in for
+// the champions. Entry 0 names a club of the north besides the one the list gives.
+//
+// A club holds one entry only. An entry whose champion already holds another goes to the next club of its
+// championships; an entry without a championship table keeps the club it had, or takes the best club of its
+// regions when that club is in already.
 #include <algorithm>
 #include <cstring>
 
@@ -40,7 +44,8 @@
     "Vila Nova Futebol Clube"};
 constexpr int entry_of_name[bra_champ_cup_entry_total + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
 
-// The state championships and the entry each one's club takes.
+// The state championships and the entry each one's clubs have a claim on, the champion before the others. On
+// equal claims the championship listed first goes before.
 struct STATE_ENTRY {
     std::int32_t* comp;
     int entry;
@@ -68,6 +73,46 @@
     return comp && comp->kind == comp_kind_league ? static_cast<LEAGUE*>(comp) : nullptr;
 }
 
+// A club's claim on an entry through its state championship.
+struct STATE_CLAIM {
+    std::int32_t team;
+    int place;  // 0 the champion, then the other clubs in table order from 1
+    double per_match;
+};
+
+// The team's points a match in the league's table; 0 without a game.
+double bra_champ_cup_points_a_match(const LEAGUE& league, std::int32_t team)
+{
+    for (const LEAGUE_TABLE_ROW& row : league.table.rows)
+        if (row.team == team && row.overall.played > 0)
+            return static_cast<double>(row.overall.points) / row.overall.played;
+    return 0.0;
+}
+
+// Every claim on the entry, the best first: by place, then by points a match. The champion is the winner of a
+// closed season, else the present leader.
+std::vector<STATE_CLAIM> bra_champ_cup_claims(int entry)
+{
+    std::vector<STATE_CLAIM> claims;
+    for (const STATE_ENTRY& r : bra_champ_cup_regions) {
+        const LEAGUE* league = r.entry == entry ? league_of(*r.comp) : nullptr;
+        if (!league || league->table.empty()) continue;
+        const CLUB* winner = league->season_closed ? get_comp_history_team(league->record, 0) : nullptr;
+        const std::int32_t champion = winner ? +winner->id : +league->table[0].team;
+        if (champion >= 0) claims.push_back({champion, 0, bra_champ_cup_points_a_match(*league, champion)});
+        int place = 1;
+        for (const LEAGUE_TABLE_ROW& row : league->table.rows) {
+            const std::int32_t team = row.team;
+            if (team < 0 || team == champion) continue;
+            claims.push_back({team, place++, bra_champ_cup_points_a_match(*league, team)});
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const STATE_CLAIM& a, const STATE_CLAIM& b) {
+        return a.place != b.place ? a.place < b.place : a.per_match > b.per_match;
+    });
+    return claims;
+}
+
 // The groups of four.
 const GROUP_DAY group_stage_days[] = {{9, Jul, 0, Mo, evening}, {16, Jul, 0, Mo, evening}, {20, Jul, 0, Fr, evening}};
 
@@ -101,11 +146,9 @@
                          : "{}<%s - Team Name(e.g.Ajax)>{} through to semi final";
     }
 
-    // The entries at a new game: the named clubs, an empty entry the best-reputed club of its region.
+    // The entries at a new game: the named clubs, an empty entry the best-reputed club of its regions not yet in.
     void set_teams()
     {
-        std::vector<CLUB*> candidates = clubs_where(200, [](const CLUB& club) { return bra_champ_cup_region_of(club) >= 0; });
-        sort_clubs_by_reputation(candidates);
         team_pool.assign(bra_champ_cup_entry_total, -1);
         const std::int32_t brazil = record ? record->nation : -1;
         for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
@@ -115,10 +158,7 @@
                 if (std::strncmp(club->name, bra_champ_cup_entry_names[k], sizeof club->name) == 0)
                     team_pool[static_cast<std::size_t>(entry_of_name[k])] = c;
         }
-        for (const CLUB* club : candidates) {
-            std::int32_t& slot = team_pool[static_cast<std::size_t>(bra_champ_cup_regions[bra_champ_cup_region_of(*club)].entry)];
-            if (slot < 0) slot = club->id;
-        }
+        fill_from_regions();
     }
 
     bool daily_update(const DATE& today, int evening) override
@@ -141,32 +181,8 @@
     // The champions into the entries, then the preliminary group.
     void start_group_phase()
     {
-        std::int32_t champion[bra_champ_cup_entry_total];
-        double rate[bra_champ_cup_entry_total];
-        std::fill(std::begin(champion), std::end(champion), -1);
-        std::fill(std::begin(rate), std::end(rate), -1.0);
-        for (const STATE_ENTRY& r : bra_champ_cup_regions) {
-            const LEAGUE* league = league_of(*r.comp);
-            if (!league || league->table.empty()) continue;
-            const CLUB* best = league->season_closed ? get_comp_history_team(league->record, 0) : nullptr;
-            const std::int32_t team = best ? +best->id : +league->table[0].team;
-            double per_match = 0.0;
-            for (const LEAGUE_TABLE_ROW& row : league->table.rows)
-                if (row.team == team && row.overall.played > 0)
-                    per_match = static_cast<double>(row.overall.points) / row.overall.played;
-            if (team >= 0 && per_match > rate[r.entry]) {
-                champion[r.entry] = team;
-                rate[r.entry] = per_match;
-            }
-        }
         if (team_pool.size() != bra_champ_cup_entry_total) team_pool.assign(bra_champ_cup_entry_total, -1);
-        for (int e = 0; e < bra_champ_cup_entry_total; ++e)
-            if (champion[e] >= 0 && std::find(team_pool.begin(), team_pool.end(), champion[e]) == team_pool.end())
-                team_pool[static_cast<std::size_t>(e)] = champion[e];
-        // A club can hold one entry only: a later repeat leaves its entry to the top-up.
-        for (std::size_t e = 0; e < team_pool.size(); ++e)
-            for (std::size_t k = 0; k < e; ++k)
-                if (team_pool[e] >= 0 && team_pool[e] == team_pool[k]) team_pool[e] = -1;
+        choose_entries();
         entries = team_pool;
         if (!build_season()) {
             running = 0;
@@ -298,6 +314,41 @@
     }
 
 private:
+    // The club takes the entry when the entry is empty and the club holds no other.
+    void take_entry(int entry, std::int32_t club)
+    {
+        std::int32_t& slot = team_pool[static_cast<std::size_t>(entry)];
+        if (slot < 0 && club >= 0 && std::find(team_pool.begin(), team_pool.end(), club) == team_pool.end())
+            slot = club;
+    }
+
+    // Each empty entry takes the best-reputed club of its regions that holds no entry yet.
+    void fill_from_regions()
+    {
+        std::vector<CLUB*> clubs = clubs_where(200, [](const CLUB& club) { return bra_champ_cup_region_of(club) >= 0; });
+        sort_clubs_by_reputation(clubs);
+        for (const CLUB* club : clubs)
+            take_entry(bra_champ_cup_regions[bra_champ_cup_region_of(*club)].entry, club->id);
+    }
+
+    // The season's entries, made anew from the championships; an entry nobody can take is left to the top-up.
+    void choose_entries()
+    {
+        const std::vector<std::int32_t> kept = team_pool;
+        std::vector<STATE_CLAIM> claims[bra_champ_cup_entry_total];
+        team_pool.assign(bra_champ_cup_entry_total, -1);
+        // All the champions go first: no kept club and no runner-up may stand in the way of one.
+        for (int e = 0; e < bra_champ_cup_entry_total; ++e) {
+            claims[e] = bra_champ_cup_claims(e);
+            if (!claims[e].empty() && claims[e].front().place == 0) take_entry(e, claims[e].front().team);
+        }
+        for (int e = 0; e < bra_champ_cup_entry_total; ++e) {
+            for (const STATE_CLAIM& claim : claims[e]) take_entry(e, claim.team);
+            take_entry(e, kept[static_cast<std::size_t>(e)]);
+        }
+        fill_from_regions();
+    }
+
     std::vector<std::int32_t> entries;
     int outcome_stage = -1;
 };
